The simulator's "fail" scenario always breaks after the same three tasks, on one fixed target, whatever parameters the plan receives. A test therefore cannot show a long installation that breaks half-way, or one that breaks on a replica or a compiler after the primary is done.

Let TARROW_SIM_FAIL_AFTER give the number of tasks that finish before a "fail" plan breaks, counted over the full run that the parameters describe. The failure should name the host being worked on. A number beyond the plan's last task should still end in failure. With the variable unset, the output must stay as it is.

FailingPlan receives only the plan name. It prints the start line and the warning, runs Steps with a count of 3 against a literal target, and then prints a block describing the failed catalog before it returns ExitCode(1). The parameters that Scripted holds are passed to PlanLines for "success" but not to FailingPlan for "fail". The failing scenario therefore cannot know which hosts the user entered.

This matters because the interesting property of a failure is where it happens. PlanLines documents that its "Finished" lines match what the wizard's progress bar expects: 43 for every installation, plus more for each extra host. A plan that breaks after three of them leaves the bar almost empty. A bar that stops in the middle, or a failure on a host other than the primary, has no scenario to produce it.

The full sequence of tasks already exists in PlanLines: 42 tasks on the primary, then 7, 8, 9 or 8 for each further host, depending on the part. I want the failing run to be a prefix of that sequence, so the simplest honest solution is to let PlanLines itself stop early. Building a second list of tasks inside FailingPlan would duplicate those counts, and the two would drift apart as soon as one of them changed.

Steps is the natural place for the stop, because every task in both functions passes through it. I give it a bool result: true when all its tasks are printed, false when the plan has to break before the next one. The remaining number lives in a file-level variable, tasksBeforeFailure. It has to carry over from one Steps call to the next, and passing it through each call would add an argument that most runs do not use. A negative value means that no failure is wanted, and this is the initial value, so the "success", "slow" and "child" scenarios never see a stop.

The failure block moves out of FailingPlan into a helper, BreakPlan, which takes the plan name and the target. PlanLines needs the same lines, and it is defined before FailingPlan, so the helper goes between Steps and PlanLines. Two texts in the block contain the target: the "Starting: apply catalog on" line and the coloured error. Both are now built from the argument. The old call passes the same literal as before, so these texts come out unchanged for it.

The number comes from TARROW_SIM_FAIL_AFTER, read through EnvNumber with a fallback of -1. FailingPlan hands over to PlanLines when the value is zero or more, and otherwise keeps its present short run. I considered a list with one number per plan, but scenarios can probably already be chosen plan by plan, so a single number applies to whichever plan is told to fail. A new scenario name would also work, but it would still need a number from somewhere, and it would split one kind of failure over two names.

Take a plan whose parameters give "alpha" as primary_host and "beta" as replica_host, under the "fail" scenario with the variable set to 44. Under the present lines the setting has no effect: three tasks finish on the literal target, and the error names that target. Under the new lines 42 tasks finish on alpha and two on beta. The third replica task does not start, the catalog failure names beta, and exactly 44 "Finished" lines have been printed.

The boundary between two hosts deserves attention. With the value 42 and the same parameters, the first Steps call uses up the whole number and still returns true, because it has no further task to refuse. The next call, for beta, finds zero remaining and returns false at once, so the failure falls on beta before any of its tasks. That reads correctly, since alpha's work is complete. With the value 0 the plan prints its start line and the warning, and then breaks on alpha with no finished task.

A number at or beyond the end needs its own check. The two hosts above give 50 tasks, so the value 100 never makes Steps return false. Without a further test the plan would print its final "Finished: plan" line and return ExitCode(0), which would be a success from a scenario called "fail". After the loop I therefore check whether tasksBeforeFailure is still zero or more, and if so break on the primary host. The value 50 takes the same route, with the counter at exactly zero.

A negative value behaves like an unset variable, because FailingPlan compares with zero and Steps decrements only a positive counter. The short run of three tasks thus completes even though the same Steps function serves it. Its result can be ignored there, because BreakPlan follows in any case. Text that is not a number probably reads as 0 and gives an immediate failure, which is easy to notice in a test.

The comment above PlanLines promises a successful plan and a full bar, so it has to mention the exception. The comment on FailingPlan has to describe both forms, while the description of the coloured error and the tab-indented trace goes with the helper. The variable probably also belongs in the document that describes the simulator's other settings, which remains to be done separately.

Tests should pin down four cases: the unset variable with its three tasks and unchanged text, a stop within the primary's 42 tasks, a stop on a second host with that host in the error, and a number larger than the plan. Each should count the "Finished" lines and check that the last line is "Failed: plan" with the plan's name. The exit code is 1 in all four, unless the existing override of the exit code is set.

@@ -163,19 +163,46 @@
       "Finished: task " + task + " with 0 failures in 0." + std::to_string(index % 9 + 1) + " sec");
 }
 
+// How many more tasks finish before the plan breaks; negative for a plan
+// that is not to break in Steps.
+long tasksBeforeFailure = -1;
+
 // Steps prints count tasks against one target, from a list of task names.
-void Steps(int count, const std::string& target, const std::vector<std::string>& tasks) {
+// It returns false, with the rest unprinted, where the plan is to break.
+bool Steps(int count, const std::string& target, const std::vector<std::string>& tasks) {
   for (int i = 0; i < count; ++i) {
+    if (tasksBeforeFailure == 0) return false;
+    if (tasksBeforeFailure > 0) --tasksBeforeFailure;
     std::string task = tasks[static_cast<std::size_t>(i) % tasks.size()];
     if (i >= static_cast<int>(tasks.size())) task += "_" + std::to_string(i / tasks.size() + 1);
     Step(task, target, i);
   }
+  return true;
+}
+
+// BreakPlan prints the end of a plan that breaks on a target: a task whose
+// error the tool prints in colour, with the tab-indented trace of where it
+// failed, and the failed milestones.
+int BreakPlan(const std::string& name, const std::string& target) {
+  Say(stdout, "Starting: apply catalog on " + target);
+  Say(stdout,
+      "  Notice: /Stage[main]/Corvane::Repository/File[/etc/yum.repos.d/kolvex.repo]/"
+      "ensure: defined content");
+  Say(stderr,
+      "\x1b[1;31mError: \x1b[0mCould not find package \x1b[1mkolvex-server\x1b[0m on " + target +
+          ": \x1b[33mNo match for argument\x1b[0m");
+  Say(stderr, "\tfrom /opt/corvane/tasks/packages.rb:42:in\t`ensure_package'");
+  Say(stderr, "\tfrom /opt/corvane/plans/install.pp:118");
+  Say(stdout, "Failed: apply catalog with 1 failure in 3.2 sec");
+  Say(stdout, "Failed: plan " + name);
+  return ExitCode(1);
 }
 
 // PlanLines prints a successful plan whose "Finished" milestones are as
 // many as the wizard's progress bar expects for the parameters given: 43
 // for every installation, 7 for a database server, 8 for a replica, 9 for
-// a database replica and 8 per compiler. The bar thus ends full.
+// a database replica and 8 per compiler. The bar thus ends full, unless
+// tasksBeforeFailure is set: then the plan breaks after that many tasks.
 int PlanLines(std::string_view plan, std::string_view params) {
   std::string name(plan);
   auto primary = JsonStrings(params, "primary_host");
@@ -183,10 +210,12 @@
   Say(stdout, "Starting: plan " + name);
   Say(stderr, "Warning: host key checking is disabled");
   // 42 tasks and the plan's own "Finished" line.
-  Steps(42, primaryHost,
-        {"installer::check_hosts", "corvane::prerequisites", "corvane::packages",
-         "corvane::certificates", "corvane::config", "corvane::service", "corvane::console",
-         "corvane::code_manager", "corvane::health_check"});
+  if (!Steps(42, primaryHost,
+             {"installer::check_hosts", "corvane::prerequisites", "corvane::packages",
+              "corvane::certificates", "corvane::config", "corvane::service", "corvane::console",
+              "corvane::code_manager", "corvane::health_check"})) {
+    return BreakPlan(name, primaryHost);
+  }
   struct Part {
     const char* key;
     int steps;
@@ -199,32 +228,27 @@
       {"compiler_hosts", 8, {"corvane::compiler", "corvane::compiler_certificates"}},
   };
   for (const auto& part : parts) {
-    for (const auto& host : JsonStrings(params, part.key)) Steps(part.steps, host, part.tasks);
-  }
+    for (const auto& host : JsonStrings(params, part.key)) {
+      if (!Steps(part.steps, host, part.tasks)) return BreakPlan(name, host);
+    }
+  }
+  // A failure asked for at or beyond the last task comes after that task.
+  if (tasksBeforeFailure >= 0) return BreakPlan(name, primaryHost);
   Say(stdout, "Finished: plan " + name + " in 14.3 sec");
   return ExitCode(0);
 }
 
-// FailingPlan prints what a plan that breaks on its way looks like: some
-// tasks done, then a task whose error the tool prints in colour, with the
-// tab-indented trace of where it failed, and the failed milestones.
-int FailingPlan(std::string_view plan) {
+// FailingPlan prints what a plan that breaks on its way looks like. With
+// TARROW_SIM_FAIL_AFTER it is the full plan for the parameters, broken after
+// that many tasks; without it, three tasks and the failure.
+int FailingPlan(std::string_view plan, std::string_view params) {
+  tasksBeforeFailure = EnvNumber("TARROW_SIM_FAIL_AFTER", -1);
+  if (tasksBeforeFailure >= 0) return PlanLines(plan, params);
   std::string name(plan);
   Say(stdout, "Starting: plan " + name);
   Say(stderr, "Warning: host key checking is disabled");
   Steps(3, "kolvex-nodes", {"installer::check_hosts", "corvane::prerequisites"});
-  Say(stdout, "Starting: apply catalog on kolvex-nodes");
-  Say(stdout,
-      "  Notice: /Stage[main]/Corvane::Repository/File[/etc/yum.repos.d/kolvex.repo]/"
-      "ensure: defined content");
-  Say(stderr,
-      "\x1b[1;31mError: \x1b[0mCould not find package \x1b[1mkolvex-server\x1b[0m on "
-      "kolvex-nodes: \x1b[33mNo match for argument\x1b[0m");
-  Say(stderr, "\tfrom /opt/corvane/tasks/packages.rb:42:in\t`ensure_package'");
-  Say(stderr, "\tfrom /opt/corvane/plans/install.pp:118");
-  Say(stdout, "Failed: apply catalog with 1 failure in 3.2 sec");
-  Say(stdout, "Failed: plan " + name);
-  return ExitCode(1);
+  return BreakPlan(name, "kolvex-nodes");
 }
 
 // Escapes prints lines that try to drive the terminal: cursor moves,
@@ -331,7 +355,7 @@
     return PlanLines(plan, params);
   }
   if (scenario == "escapes") return Escapes(plan);
-  if (scenario == "fail") return FailingPlan(plan);
+  if (scenario == "fail") return FailingPlan(plan, params);
   if (scenario == "lines") return ManyLines();
   if (scenario == "long-line") return LongLine();
   if (scenario == "silent") return ExitCode(0);
